Turning typed values and CSV text into doubles does more work than ordinary input needs. ParseNumber first checks each character of the text and then hands the same text to std::from_chars, which reads it again with a fully general algorithm. Most values are short decimals such as "-0.0125", and a CSV import probably converts one per sample, so the overhead adds up on long recordings. Make short plain decimals cheap to convert, and stop longer valid numbers from being read twice. Accepted texts, returned values and the last bit of every double must stay as they are.

ParseNumber begins by running OnlyNumberCharacters over the text, which rejects it if any character is not a digit, "." or "-". Only then does it call ReadLeadingNumber, which passes the same characters to std::from_chars with std::chars_format::fixed. A valid number is therefore walked twice, and the second walk is made by a routine that has to cope with hundreds of digits and with results near the limits of double.

That cost matters because of who calls it. The CSV reader converts the part of a line before the comma with TextAsDouble and casts the result to float, probably once per sample. The sweep dialog and the numeric entry use the same conversion, but a typed value is converted rarely, so the import is the case worth designing for. I have no timings, so the argument rests on the work done per text, and a benchmark on a long file still has to show the size of the gain.

The bulk of the work can go because short decimals do not need a general algorithm. If the digits without the point form an integer below 2^53, that integer is an exact double. Powers of ten up to 10^22 are exact doubles too. Dividing one exact double by another is a single IEEE operation, rounded once to nearest, and that is the same correctly rounded value std::from_chars produces. I can therefore read the digits into an integer, count the decimals, and finish with one division.

I set the limit at 15 characters after the sign. Fifteen digits stay below 10^15, which is comfortably under 2^53. If there is a point, at most 14 digits can follow it, so a table from 1e0 to 1e14 covers every possible index. Counting significant digits instead would let in somewhat longer texts, such as those with many leading zeros, but it needs more bookkeeping in the loop. One length check before the loop also means that a long text leaves the short route at once.

Division is the right operation here, not multiplication by a negative power of ten. 0.1 and 0.01 are not exact doubles, so multiplying by them would round twice and could change the last bit. The same concern applies to platforms that evaluate double arithmetic in a wider format, where the quotient could be rounded once to the wide format and again to double. I guard against that with FLT_EVAL_METHOD: unless it is 0, ReadShortNumber returns false and std::from_chars does the work. The argument also assumes the default round-to-nearest mode, which I have no reason to think the program changes.

Take "-0.0125". Today OnlyNumberCharacters looks at all seven characters, and then std::from_chars reads all seven again and yields -0.0125. With the short route the sign is set aside, "0.0125" gives the integer 125 with four decimals, and 125 divided by 10000 is the double nearest to 0.0125, which is then negated. The text is read once and std::from_chars is not called at all.

Longer numbers still need std::from_chars, but they do not need the separate check in front. Whatever it consumes as a plain number already consists of permitted characters, so OnlyNumberCharacters only has to look at the text after number.length. For a valid 20-digit value that remainder is empty. The check cannot disappear completely, because the contract distinguishes the two kinds of trailing text: "1.2.3" leaves the leading number in value and returns false, while "1.5V" leaves value at 0.0.

Both of those texts come out the same under the new order. In "1.2.3" the short reader stops at the second point, std::from_chars reads 1.2, and the remainder ".3" passes the character check, so value still receives 1.2. In "1.5V" the short reader stops at "V", std::from_chars reads 1.5, and the remainder "V" fails the check. ParseNumber returns false before storing anything, so value keeps the 0.0 it was given at the start, just as it does today when the scan fails on "V".

Moving the check behind the conversion opens one trap. std::from_chars also accepts "inf" and "nan", with an optional minus, and today the scan keeps such words away from it. ReadLeadingNumber therefore has to look at the first character after the sign and return an empty result unless it is a digit or a point. The length is then 0, the whole text is checked as remainder, and the letters are rejected as before. The same guard handles an empty text and a lone "-" without calling the library.

That guard needs the sign and the text behind it, which the out-of-range branch also works out for itself. I compute both once at the top of ReadLeadingNumber and let that branch take its digits from the unsigned part. The digits it examines are the same ones as now, so a huge integer part still counts as overflow, and a vanishing fraction does not.

The rule about zeros stays in one place and applies to both routes. The short reader returns true for "-0" or ".0", because they are well-formed, and the existing test on number.value and text.front() then rejects them, since neither starts with "0". "0" and "0.00" pass that test. A text without any digit, such as "." or "-", is refused by the short reader and goes through the general route, where its value remains zero and the same test refuses it.

Tests should concentrate on equality with std::from_chars. I would compare exact bits, not approximate values, for decimals of 14, 15 and 16 characters after the sign, including forms such as "5.", ".5" and values with 14 decimals, so that both sides of the limit are covered. Beside those belong "inf", "-nan", "1.2.3", "1.5V", "-0" and the empty text, each checked for the boolean and for value. The price of the change is that a short malformed text may now be looked at by both readers, which I accept because valid values are the common case.

@@ -1,5 +1,6 @@
 #include "formats/str_convert.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -7,8 +8,12 @@
 namespace korvane {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return IsDigit(c) || c == '.' || c == '-';
 }
 
 bool OnlyNumberCharacters(std::string_view text) {
@@ -20,7 +25,50 @@
     return true;
 }
 
-// The leading number of a text made of digits, "." and "-", read the way the C library's
+// The most characters of a short number, not counting its sign. An integer of that many digits
+// is an exact double.
+constexpr std::size_t kMaxShortLength = 15;
+
+// The powers of ten for every count of decimals in a short number; all are exact doubles.
+constexpr double kPowersOfTen[kMaxShortLength] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads a text that is a short number from end to end. Both operands of the division are exact,
+// so its result is rounded once, to the same double that std::from_chars gives. False for any
+// other text, which is left to ReadLeadingNumber.
+bool ReadShortNumber(std::string_view text, double& value) {
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        return false;  // a wider intermediate result would be rounded twice
+    }
+    bool negative = !text.empty() && text.front() == '-';
+    std::string_view body = text.substr(negative ? 1 : 0);
+    if (body.size() > kMaxShortLength) {
+        return false;
+    }
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (char c : body) {
+        if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            ++digitCount;
+            decimals += pointSeen ? 1 : 0;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The leading number of a text, made of digits, "." and "-", read the way the C library's
 // string-to-double conversion reads it, but independent of the process locale.
 struct LeadingNumber {
     double value = 0.0;
@@ -29,6 +77,12 @@
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
     LeadingNumber number;
+    bool negative = !text.empty() && text.front() == '-';
+    std::string_view body = text.substr(negative ? 1 : 0);
+    // std::from_chars would also take "inf" and "nan", which are no numbers here.
+    if (body.empty() || (!IsDigit(body.front()) && body.front() != '.')) {
+        return number;
+    }
     const char* first = text.data();
     const char* last = first + text.size();
     auto [end, error] = std::from_chars(first, last, number.value, std::chars_format::fixed);
@@ -40,8 +94,7 @@
     if (error == std::errc::result_out_of_range) {
         // Without an exponent only a very long integer part overflows; everything else that is
         // out of range is a vanishing fraction.
-        bool negative = text.front() == '-';
-        std::string_view digits = text.substr(negative ? 1 : 0, number.length - (negative ? 1 : 0));
+        std::string_view digits = body.substr(0, number.length - (negative ? 1 : 0));
         bool overflow = false;
         for (char c : digits) {
             if (c == '.') {
@@ -105,10 +158,16 @@
 
 bool ParseNumber(std::string_view text, double& value) {
     value = 0.0;
-    if (!OnlyNumberCharacters(text)) {
-        return false;
+    LeadingNumber number;
+    if (ReadShortNumber(text, number.value)) {
+        number.length = text.size();
+    } else {
+        number = ReadLeadingNumber(text);
+        // The number itself holds only number characters, so just the rest needs the check.
+        if (!OnlyNumberCharacters(text.substr(number.length))) {
+            return false;
+        }
     }
-    LeadingNumber number = ReadLeadingNumber(text);
     // A zero that does not start with "0" ("", "-", ".", "-0") is no number.
     if (number.value == 0.0 && (text.empty() || text.front() != '0')) {
         return false;
